The number of IMSI digits left readable depends on the operator code stored next to the IMSI, but an unusable code is handled badly. If sim_operator_code holds a placeholder such as "--", the masking does not go on to operator_code, even when that one is good. A code stored as an integer is ignored altogether. In both cases a six-digit network is cut to five digits, so the output names the wrong network. Records and report dictionaries should skip a malformed SIM code in favour of a usable network code, and accept integer codes.

The header promises that an IMSI keeps its MCC+MNC: five digits, or six when the operator code says so. The code comes from sim_operator_code, else operator_code. Both sanitizeDict and sanitizeRecord implement that "else" with operatorCode.empty(), so the network's code is consulted only when the SIM's code gives an empty text. Whether the chosen text is a code at all is checked later, inside sanitize, which requires five or six digits and an IMSI that begins with them. By then the alternative is gone, and a malformed SIM code silently leads to the default of five digits.

Take a dictionary with imsi "310260123456789", sim_operator_code "--" and operator_code "310260". Today operatorCode becomes "--", which is not empty, so operator_code is not read. sanitize then rejects "--" for its size, and the result is "31026**********". With the fallback based on validity, "--" is passed over, "310260" is chosen, the IMSI begins with it, and the result is "310260*********". A record with the same three text fields goes through the same two results.

The second gap is the type of the code. plainText returns an empty text for a number, and record.text returns an empty text for any field that is not text. Yet the masking does accept an identifier stored as a number, and turns it into masked decimal text. A section read from JSON can therefore hold both the IMSI and sim_operator_code as integers, and today only the IMSI is understood. With the integers 310260123456789 and 310260, and no operator_code, the masked text is "31026**********" now and should be "310260*********".

The cause of the first gap is that the choice and the validity test sit in different functions, so I want one definition of a well-formed code that both use. isOperatorCode takes over the size and digit test that sanitize spells out today, and pickOperatorCode applies it to the SIM's code first and then to the network's. sanitize keeps its own check, because it can be called directly with any operatorCode. Its behaviour for a given argument stays the same, since the condition is only expressed through the helper.

I could instead have sanitize take both codes and try each against the IMSI, but that would change a signature declared in the header. It would also change the meaning of a well-formed SIM code that does not match the IMSI. That case is inconsistent data rather than a missing code, so I leave it alone: the SIM's code still wins, startsWith fails, and five digits stay. Another option is to replace only the empty() test in each of the two functions, but then the same rule would be written twice and could drift apart.

For integers, plainText can convert a Number when isInteger() holds, and an overload can do the same for an int64_t field of a record. A real stays unsupported, because its decimal text is no reliable form of a code. An integer that has lost leading zeros is harmless: 00101 stored as 101 has three digits, so isOperatorCode rejects it and the network's code gets its turn. A negative integer fails the digit test because of its sign. The {value, source} form needs nothing extra, because plainText already recurses into "value" and will meet the integer there.

Falling back to the network's code more often does not risk a wrong prefix when the modem roams. sanitize still compares the code with the start of the IMSI, so a foreign operator_code leaves the default of five digits. When neither code is usable, pickOperatorCode returns an empty text, which gives those same five digits. The operator code fields themselves are only read, so they appear in the output as before. The watch and metrics paths also call sanitizeRecord, so they will show the sixth digit in the cases described here.

Tests should cover a placeholder SIM code with a good network code, for a dictionary and for a record, and expect six digits. They should also cover an integer code in both containers, and one inside a {value, source} dictionary. Two further cases should pin what stays: two malformed codes give five digits, and a well-formed SIM code that does not match the IMSI also gives five digits, even if operator_code would match.

@@ -40,6 +40,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// MCC+MNC: three digits of country and two or three of network. A placeholder such as "--" or a
+// country code alone is no operator code.
+bool isOperatorCode(std::string_view s) {
+    return (s.size() == 5 || s.size() == 6) && allDigits(s);
+}
+
+// The SIM's code if it is well formed, else the network's, else an empty text. A malformed SIM code
+// counts as absent, so it does not hide a usable network code.
+std::string pickOperatorCode(std::string simCode, std::string networkCode) {
+    if (isOperatorCode(simCode)) return simCode;
+    if (isOperatorCode(networkCode)) return networkCode;
+    return {};
+}
+
 // Changes ASCII letters only, so the result has the input's length and does not depend on the
 // locale.
 std::string upper(std::string_view s) {
@@ -66,8 +80,7 @@
     size_t keep = keptPrefix(kind);
     // The code is used only if it is well formed and the IMSI really begins with it. With 310260
     // six digits stay; a code that does not match leaves the default of five.
-    if (kind == Identifier::Imsi && (operatorCode.size() == 5 || operatorCode.size() == 6) &&
-        allDigits(operatorCode) && startsWith(value, operatorCode))
+    if (kind == Identifier::Imsi && isOperatorCode(operatorCode) && startsWith(value, operatorCode))
         keep = operatorCode.size();
     // An IMEI value of 7 characters falls below 2 * 6, so 7 / 2 = 3 stay clear; at 12 characters
     // the full 6 do. A single character gives 0 and is masked.
@@ -134,13 +147,22 @@
 // Declared ahead because maskIdentifier, sanitizeDict and this function call one another.
 ObjectPtr sanitizeAny(const ObjectPtr &value);
 
-// The text of a string, or of the "value" entry of a {value, source} dictionary.
+// The text of a string or an integer, or of the "value" entry of a {value, source} dictionary.
 std::string plainText(const ObjectPtr &value) {
-    // Any other type, a number included, gives an empty text, which sanitize treats as no operator
-    // code.
+    // Any other type, a real included, gives an empty text, which pickOperatorCode passes over.
     if (auto s = as<String>(value)) return s->str();
+    // A section read from JSON may hold the code as an integer, as it may the IMSI.
+    if (auto n = as<Number>(value); n && n->isInteger()) return std::to_string(n->intValue());
     if (auto d = as<Dictionary>(value)) return plainText(d->get("value"));
     return {};
+}
+
+// The same for a field of a record: its text, an integer in decimal, else an empty text.
+std::string plainText(const ModemRecord &record, std::string_view name) {
+    const Field *field = record.get(name);
+    if (!field) return {};
+    if (auto *i = std::get_if<int64_t>(&field->value)) return std::to_string(*i);
+    return record.text(name);
 }
 
 // Returns text even for a number, since a number cannot hold the mask mark. An array hands the
@@ -172,8 +194,8 @@
     // The SIM's code comes first because the IMSI begins with it; when roaming, the network's code
     // is a different one. The lookup covers this dictionary alone, so a nested one uses the codes
     // it holds itself.
-    std::string operatorCode = plainText(dictionary.get(key::kSimOperatorCode));
-    if (operatorCode.empty()) operatorCode = plainText(dictionary.get(key::kOperatorCode));
+    std::string operatorCode = pickOperatorCode(plainText(dictionary.get(key::kSimOperatorCode)),
+                                                plainText(dictionary.get(key::kOperatorCode)));
     auto out = Dictionary::make();
     for (const auto &[k, v] : dictionary.entries()) {
         if (auto kind = identifierForKey(k))
@@ -206,8 +228,8 @@
 
 ModemRecord sanitizeRecord(const ModemRecord &record) {
     ModemRecord out = record;
-    std::string operatorCode = record.text(key::kSimOperatorCode);
-    if (operatorCode.empty()) operatorCode = record.text(key::kOperatorCode);
+    std::string operatorCode = pickOperatorCode(plainText(record, key::kSimOperatorCode),
+                                                plainText(record, key::kOperatorCode));
     // Walks the fields of the input while changing the copy, so set and erase cannot disturb the
     // iteration.
     for (const auto &[k, field] : record.fields()) {
